The math header promises that the output of any call may be the same object as an input. The tests barely hold it to that. Vector, quaternion and plane calls are tested only with a separate output, the matrix product is never tested with its right factor as output, and a failed inverse is never tested in place. An implementation that writes a component too early would still pass. Please cover in-place use of the vector operations, both products, slerp, quaternion normalise, conjugate and inverse, plane normalisation and the singular inverse, checking against known values.

The platform math header states one rule for the whole library: each function writes its result through the first pointer, returns that pointer, and accepts an output that is also an input. Game code can therefore write a call such as Vec3Normalize with the same vector twice and expect it to work. I want the tests to hold the library to that rule where they currently do not.

The present checks around the places I touch use separate outputs. The near-equal slerp reads id and close and writes r. The zero quaternion goes into QuaternionNormalize as zero and comes out in r. PlaneNormalize reads big and writes p. The singular inverse reads flat and writes out. Each check is right about the arithmetic, but none can notice a function that overwrites its own input halfway through.

The mistake I want to catch is ordinary. Someone simplifies a function by dropping a local copy and storing each component through the output pointer as soon as it is computed. With separate objects the result is still correct. With a shared object, the second component is computed from an already replaced first one.

The cross product shows this well. For a = (1, 2, 3) and b = (4, 6, 5) the answer is (-8, 7, -2). If the output is a and x is stored first, a.x becomes -8, and y is then 3 * 4 - (-8) * 5 = 52 instead of 7. A check with a separate output gets 7 from the same faulty code, while the in-place check fails at once. I run it with the output on the left input and again on the right input, because the two cases read different overwritten values.

For the transforms I choose a matrix that moves each component to another position: x goes to y, y goes to z and z goes to x, with a translation of (10, 20, 30) and 2 in the last element. A diagonal matrix would be useless here, because each output component would depend only on the input component it replaces. With (1, 2, 3) as a point, the sums are 13, 21 and 32, and the divide by 2 gives (6.5, 10.5, 16). As a direction it gives (3, 1, 2). With w = 2, the four-component transform gives (23, 41, 62, 4).

The matrix product needs the same care with its input. A translation or a turn about one axis is full of zeros and ones, so some early writes leave the right answer in place. I use a matrix filled with 1 to 16 and its square, worked out by hand. The true first row is 90, 100, 110, 120. If the left factor is overwritten element by element, the second sum becomes 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100.

Because both factors hold the same values, one expected matrix serves every arrangement: output on the left, output on the right, output on both, and the compound assignment operator with itself. All these sums are small integers that a float holds exactly, so the usual tolerance adds no doubt.

For the quaternion product I take a quarter turn about z followed by a quarter turn about x. Their product is (0.5, -0.5, 0.5, 0.5), a turn of 120 degrees about (1, -1, 1). I check it with the output on either factor. Multiplying the z turn by itself in place must give a half turn, (0, 0, 1, 0), which covers the case where all three pointers are equal.

These comparisons need a helper. The nearby rotation check takes fabs of QuaternionDot, so it treats q and -q as equal and is insensitive to small differences. That suits a comparison of rotations, but here a flipped sign or a wrong component is exactly what I am looking for, and some of my inputs are not of unit length. I therefore add a comparison of all four components and leave the existing check as it is.

An alternative is to call each function twice, once with a separate output and once in place, and compare the two results. That would be shorter, but it says nothing when both results are wrong in the same way. Known values check the arithmetic and the sharing together, and they match the way the checks around them state their expectations. For a few calls I also compare the returned pointer with the output address, since the header promises that too.

Slerp has more than one path, so I share the output on each. With the start or the end as output, halfway from id to quarter must still be (0, 0, s, c). The negated end gets the same treatment, because correcting its sign is the step where an implementation might be tempted to write to its input. The nearly equal pair keeps the tight 1e-9 tolerance on z, since a looser one could not tell 0.5e-6 from zero. Passing quarter in all three positions must return quarter.

For the single-quaternion functions I use (1, -2, 2, 4). Its squared length is 25, so the unit form is (0.2, -0.4, 0.4, 0.8) and the inverse is (-0.04, 0.08, -0.08, 0.16). The conjugate, (-1, 2, -2, 4), is checked directly as well. If a function recomputed the length after storing x, the later components would be scaled wrongly. The zero quaternion is also passed in place, as that is probably a separate early return.

Two failure or degenerate cases matter too. A singular matrix given as its own output must come back unchanged with a null return, because the header says the output is left alone on failure. A caller who inverts in place and checks the return value would otherwise lose the original matrix. For planes, (0, 3, 4, 10) normalises to (0, 0.6, 0.8, 2), and a plane with a zero normal becomes the zero plane, as the header specifies, even with d = 5.

Calls whose output type differs from every input type, such as PlaneFromPoints, need no such check, because their arguments cannot ordinarily be the same object. The expected values follow from the documented contract and from arithmetic, so I expect the library to satisfy them without any change. I have not read the implementation, so running the suite still has to confirm that. If a check fails, the function breaks the promise in its header, and the fix belongs there.

@@ -31,6 +31,15 @@
   // 0.009 radians through, so the round trip test compares matrices as well. Both arguments must
   // be of unit length.
   EXPECT_NEAR(std::fabs(QuaternionDot(&got, &want)), 1.0f, kTol);
+}
+
+// All four components, sign included, and for any length. ExpectSameRotation is too lenient where the
+// exact quaternion is known: it accepts -q and hardly notices small errors.
+void ExpectQuat(const QQuat& got, const QQuat& want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
 }
 
 QMatrix Identity() {
@@ -90,6 +99,42 @@
   QVec4 d(1, 1, 1, 0), o;
   Vec4Transform(&o, &d, &m);
   EXPECT_EQ(o, QVec4(1, 1, 1, 0));
+}
+
+// The output may be one of the inputs. A component stored too early would be read back as input, so
+// the results are compared with hand-computed values.
+TEST(PlatMath, VectorOutputsMayAliasInputs) {
+  const QVec3 a(1, 2, 3), b(4, 6, 5);
+  QVec3 v = a;
+  // With x stored first, y would become 3 * 4 - (-8) * 5 = 52.
+  EXPECT_EQ(Vec3Cross(&v, &v, &b), &v);
+  ExpectVec(v, QVec3(-8, 7, -2));
+  v = b;
+  Vec3Cross(&v, &a, &v);
+  ExpectVec(v, QVec3(-8, 7, -2));
+
+  v = QVec3(3, 0, 4);
+  EXPECT_EQ(Vec3Normalize(&v, &v), &v);
+  ExpectVec(v, QVec3(0.6f, 0, 0.8f));
+
+  v = a;
+  EXPECT_EQ(Vec3Lerp(&v, &v, &b, 0.25f), &v);
+  ExpectVec(v, QVec3(1.75f, 3, 3.5f));
+  v = b;
+  Vec3Lerp(&v, &a, &v, 0.25f);
+  ExpectVec(v, QVec3(1.75f, 3, 3.5f));
+
+  // x goes to y, y to z and z to x, so each component is computed from a different one.
+  const QMatrix m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+  v = a;
+  EXPECT_EQ(Vec3TransformCoord(&v, &v, &m), &v);
+  ExpectVec(v, QVec3(6.5f, 10.5f, 16));  // (13, 21, 32) divided by w = 2
+  v = a;
+  EXPECT_EQ(Vec3TransformNormal(&v, &v, &m), &v);
+  ExpectVec(v, QVec3(3, 1, 2));
+  QVec4 h(a, 2);
+  EXPECT_EQ(Vec4Transform(&h, &h, &m), &h);
+  EXPECT_EQ(h, QVec4(23, 41, 62, 4));
 }
 
 // A quarter turn about each axis, built four ways, moves a known vector to a known place.
@@ -147,6 +192,41 @@
   EXPECT_EQ(a * b, ab);
 }
 
+TEST(PlatMath, ProductsMayOverwriteEitherFactor) {
+  // No element is zero, so an element overwritten too early always shows in a later sum. Both
+  // factors hold the same values, and every arrangement must give the same square.
+  const QMatrix count(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const QMatrix square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  QMatrix m = count;
+  EXPECT_EQ(MatrixMultiply(&m, &m, &count), &m);
+  ExpectMatrix(m, square);
+  m = count;
+  MatrixMultiply(&m, &count, &m);
+  ExpectMatrix(m, square);
+  m = count;
+  MatrixMultiply(&m, &m, &m);
+  ExpectMatrix(m, square);
+  m = count;
+  m *= m;
+  ExpectMatrix(m, square);
+
+  // A quarter turn about z, then one about x: together 120 degrees about (1, -1, 1).
+  QQuat a, b;
+  QVec3 z(0, 0, 1), x(1, 0, 0);
+  QuaternionRotationAxis(&a, &z, kPi / 2);
+  QuaternionRotationAxis(&b, &x, kPi / 2);
+  const QQuat both(0.5f, -0.5f, 0.5f, 0.5f);
+  QQuat q = a;
+  EXPECT_EQ(QuaternionMultiply(&q, &q, &b), &q);
+  ExpectQuat(q, both);
+  q = b;
+  QuaternionMultiply(&q, &a, &q);
+  ExpectQuat(q, both);
+  q = a;
+  QuaternionMultiply(&q, &q, &q);
+  ExpectQuat(q, QQuat(0, 0, 1, 0));  // two quarter turns about z make a half turn
+}
+
 TEST(PlatMath, InverseUndoesTranslateRotateScale) {
   QMatrix s, r, t, inv;
   QVec3 axis(1, 2, 3);
@@ -169,6 +249,10 @@
   EXPECT_EQ(MatrixInverse(&out, &det, &flat), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out, Identity());  // untouched on failure
+  // A singular matrix that is its own output survives the failed call as well.
+  const QMatrix before = flat;
+  EXPECT_EQ(MatrixInverse(&flat, nullptr, &flat), nullptr);
+  EXPECT_EQ(flat, before);
 }
 
 TEST(PlatMath, TransposeSwapsRowsAndColumns) {
@@ -258,6 +342,25 @@
   QuaternionSlerp(&r, &id, &close, 0.5f);
   EXPECT_NEAR(r.z, 0.5e-6f, 1e-9f);
   EXPECT_NEAR(r.w, 1.0f, kTol);
+
+  // The output may be the start or the end of the arc, also when the end needs its sign changed.
+  const QQuat halfway(0, 0, s, c);
+  r = id;
+  EXPECT_EQ(QuaternionSlerp(&r, &r, &quarter, 0.5f), &r);
+  ExpectQuat(r, halfway);
+  for (const QQuat& end : {quarter, negated}) {
+    r = end;
+    QuaternionSlerp(&r, &id, &r, 0.5f);
+    ExpectQuat(r, halfway);
+  }
+  // The same on the linear path, and with one object in all three places.
+  r = close;
+  QuaternionSlerp(&r, &id, &r, 0.5f);
+  EXPECT_NEAR(r.z, 0.5e-6f, 1e-9f);
+  EXPECT_NEAR(r.w, 1, kTol);
+  r = quarter;
+  QuaternionSlerp(&r, &r, &r, 0.5f);
+  ExpectQuat(r, quarter);
 }
 
 // Every branch of the matrix-to-quaternion conversion: positive trace and each largest diagonal.
@@ -314,6 +417,21 @@
   QQuat zero;
   EXPECT_EQ(*QuaternionInverse(&r, &zero), QQuat());
   EXPECT_EQ(*QuaternionNormalize(&r, &zero), QQuat());
+
+  // In place: the squared length of (1, -2, 2, 4) is 25, and it must be taken before any component
+  // is overwritten.
+  const QQuat raw(1, -2, 2, 4);
+  r = raw;
+  EXPECT_EQ(QuaternionNormalize(&r, &r), &r);
+  ExpectQuat(r, QQuat(0.2f, -0.4f, 0.4f, 0.8f));
+  r = raw;
+  EXPECT_EQ(QuaternionConjugate(&r, &r), &r);
+  ExpectQuat(r, QQuat(-1, 2, -2, 4));
+  r = raw;
+  EXPECT_EQ(QuaternionInverse(&r, &r), &r);
+  ExpectQuat(r, QQuat(-0.04f, 0.08f, -0.08f, 0.16f));
+  EXPECT_EQ(*QuaternionInverse(&zero, &zero), QQuat());
+  EXPECT_EQ(*QuaternionNormalize(&zero, &zero), QQuat());
 }
 
 TEST(PlatMath, DecomposeRecoversScaleRotationTranslation) {
@@ -351,6 +469,17 @@
   QPlane big(0, 0, 2, 4);
   // d is divided by the length of the normal as well, so the plane stays where it was.
   EXPECT_EQ(*PlaneNormalize(&p, &big), QPlane(0, 0, 1, 2));
+
+  // In place: the normal (0, 3, 4) has length 5, which must divide all four values.
+  p = QPlane(0, 3, 4, 10);
+  EXPECT_EQ(PlaneNormalize(&p, &p), &p);
+  EXPECT_NEAR(p.a, 0, kTol);
+  EXPECT_NEAR(p.b, 0.6f, kTol);
+  EXPECT_NEAR(p.c, 0.8f, kTol);
+  EXPECT_NEAR(p.d, 2, kTol);
+  // Without a normal there is no plane, and d is cleared too.
+  p = QPlane(0, 0, 0, 5);
+  EXPECT_EQ(*PlaneNormalize(&p, &p), QPlane());
 }
 
 }  // namespace
